Hosts that transform large texts depend on two cheap paths in the transform-text intent handler: giving the intent up so the text is not held twice, and asking whether a workflow returns the text as it is. The intent tests cover neither: they run the handler on copies of the intent and never ask the pass-through question. Please have them cover a large text that is given up and one the caller keeps, with equal output and the kept text unchanged. Also check that the pass-through answer agrees with what handling returns, including for duplicate, unknown and missing workflow ids.

`handleTransformText` takes its intent by value, and its contract asks callers to move the intent in when they no longer need it, so that a large text is not held twice. The `handled` helper does the opposite. It receives a `const TransformTextIntent&` and passes that on as an lvalue, so the handler's parameter is a copy. The title-case test calls the handler directly and also passes its local `intent` as an lvalue.

This matters because `QString` is implicitly shared. While the caller still holds the text, the copy in the handler points at the same storage with a reference count of at least two, so any write to it must detach first. The case conversion action is documented to write upper and lower case of a large text over the text's own storage when it is given that text. With the present helper, even a temporary intent stays alive in the caller's expression for the whole run, so the run never owns the text alone. The cheap path could give wrong output and these calls would not notice.

I therefore make `handled` take the intent by value and move it into the handler. The call site then decides: an lvalue argument is copied and stays with the caller, while a temporary or a moved intent is given up. The alternative is a second helper for moved intents, but it would duplicate the completion counting, and the existing calls compile unchanged with a by-value parameter. The title-case test can then use `handled` with `std::move(intent)`. It still expects "A MICE Tale", and it gains a check it lacks today: if the completion ran twice, its lambda would just assign `result` again and the test would pass, whereas `handled` expects exactly one call.

The new large-text test runs one workflow twice on 50,000 repetitions of "Mice ran\n", which is 450,000 characters. The first action converts to upper case and the second wraps the text in angle brackets, so both runs must give "<", then 50,000 times "MICE RAN\n", then ">". The first run gets a copy. Afterwards the caller's text must equal a freshly built one, because a comparison with a shared copy would miss a write into common storage. The second run gets the intent itself. With the present helper, even `std::move(intent)` would only bind to the reference and then be copied, so both runs would take the same path.

I do not compare data pointers to prove that storage is reused. Whether a given length counts as large is the action's own decision, and moving to a new buffer would still be correct. The test pins down the results on both paths, which is what callers rely on. I compare the long strings with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` could print several hundred thousand characters on a failure. Both responses must also report success and no reached limit, so a run that gave up early cannot be mistaken for a correct one.

The other cheap path is `passesTextThrough`, which lets a host skip the run entirely. A wrong yes would silently return untransformed text, and a wrong no would cost a needless run. The most useful check is agreement with the run itself, so each case asks the question and then handles the text "x" with the same workflow reference.

The list holds two ids twice, in opposite orders. For "plain", the first entry has no actions and the second wraps, so the answer must be true and handling returns "x". For "wrap", the wrapping entry comes first, so the answer must be false and handling returns "<x>". This catches a lookup that picks a different duplicate from the one handling runs. An unknown id and a reference whose `workflowID` is unset must both give false, because handling refuses them and leaves `result` empty.

Nothing outside the tests changes, so the handler itself is no faster afterwards. The gain is that later work on these two paths has tests that exercise them. The large text adds a little work to the test run, and I keep it under half a million characters for that reason.

@@ -27,12 +27,13 @@
 
 // Calls the callback API and returns the single response it delivers. The test fails if the
 // completion runs zero times or more than once. When it never runs, a default response with the
-// unspecified code is returned.
-TransformTextIntentResponse handled(const TransformTextIntentHandler& handler, const TransformTextIntent& intent)
+// unspecified code is returned. The intent is moved on into the handler, so a caller that gives
+// its intent up leaves the run as the only holder of the text.
+TransformTextIntentResponse handled(const TransformTextIntentHandler& handler, TransformTextIntent intent)
 {
     std::optional<TransformTextIntentResponse> answer;
     int calls = 0;
-    handler.handleTransformText(intent, [&](TransformTextIntentResponse response) {
+    handler.handleTransformText(std::move(intent), [&](TransformTextIntentResponse response) {
         answer = std::move(response);
         ++calls;
     });
@@ -134,6 +135,31 @@
     }
 }
 
+// A host may skip the run of a large text when the handler says that the workflow passes it
+// through, so that answer has to agree with what handling gives.
+TEST_F(TransformTextIntentTest, SaysATextPassesThroughOnlyWhereHandlingReturnsIt)
+{
+    // Each id is there twice; the first in list order decides.
+    setList({
+        workflowWithId(QStringLiteral("plain"), QStringLiteral("Plain"), {}),
+        workflowWithId(QStringLiteral("plain"), QStringLiteral("Wraps"), {wrapIn(QStringLiteral("<"), QStringLiteral(">"))}),
+        workflowWithId(QStringLiteral("wrap"), QStringLiteral("Wraps"), {wrapIn(QStringLiteral("<"), QStringLiteral(">"))}),
+        workflowWithId(QStringLiteral("wrap"), QStringLiteral("Plain"), {}),
+    });
+    const std::pair<Workflow, bool> cases[] = {
+        {workflowWithId(QStringLiteral("plain")), true},
+        {workflowWithId(QStringLiteral("wrap")), false},
+        {workflowWithId(QStringLiteral("unknown")), false},
+        {Workflow(QStringLiteral("plain"), QStringLiteral("Plain")), false}, // no workflowID
+    };
+    for (const auto& [workflow, passes] : cases) {
+        SCOPED_TRACE(workflow.workflowID ? workflow.workflowID->toStdString() : "-");
+        EXPECT_EQ(handler().passesTextThrough(workflow), passes);
+        const TransformTextIntentResponse response = handled(handler(), {QStringLiteral("x"), workflow});
+        EXPECT_EQ(response.result == QStringLiteral("x"), passes);
+    }
+}
+
 TEST_F(TransformTextIntentTest, AWorkflowDeletedSinceResolvesButIsRefusedWhenHandled)
 {
     setList({workflowWithId(QStringLiteral("kept"), QStringLiteral("Kept"), {})});
@@ -171,9 +197,7 @@
     TransformTextIntent intent;
     intent.text = QStringLiteral("a mice tale");
     intent.workflow = workflowWithId(QStringLiteral("t"));
-    std::optional<QString> result;
-    handler().handleTransformText(intent, [&](const TransformTextIntentResponse& response) { result = response.result; });
-    EXPECT_EQ(result, QStringLiteral("A MICE Tale"));
+    EXPECT_EQ(handled(handler(), std::move(intent)).result, QStringLiteral("A MICE Tale"));
 }
 
 TEST_F(TransformTextIntentTest, HandlingAnswersTheOutputOrOneOfTwoFailures)
@@ -230,6 +254,30 @@
     }
 }
 
+// Upper case may write over the storage of a large text it is given. The output must not depend on
+// whether the caller keeps its text, and a text that is kept must stay as it was.
+TEST_F(TransformTextIntentTest, ALargeTextGivesTheSameOutputKeptOrGivenUp)
+{
+    constexpr int kLines = 50'000;
+    auto upperCase = std::make_shared<TextActionConvertCase>();
+    upperCase->setOptions({ConvertCaseType::upperCase});
+    setList({workflowWithId(QStringLiteral("up"), QStringLiteral("Upper"),
+                            {upperCase, wrapIn(QStringLiteral("<"), QStringLiteral(">"))})});
+    const QString expected = QStringLiteral("<") + QStringLiteral("MICE RAN\n").repeated(kLines) + QStringLiteral(">");
+
+    TransformTextIntent intent{QStringLiteral("Mice ran\n").repeated(kLines), workflowWithId(QStringLiteral("up"))};
+    const TransformTextIntentResponse kept = handled(handler(), intent);
+    // Compared with a text built anew, which shares no storage with the intent's.
+    EXPECT_TRUE(intent.text == QStringLiteral("Mice ran\n").repeated(kLines));
+    const TransformTextIntentResponse givenUp = handled(handler(), std::move(intent));
+
+    for (const TransformTextIntentResponse* response : {&kept, &givenUp}) {
+        EXPECT_EQ(response->code(), TransformTextIntentResponseCode::success);
+        EXPECT_TRUE(response->result == expected); // not EXPECT_EQ, which would print the texts
+        EXPECT_FALSE(response->limitReached.has_value());
+    }
+}
+
 // Success maps to 4, failure to 5 and 6 to the app-launch failure; 7 and -1 convert to nothing.
 // The unsupported reasons accept only 1, so 0 and 2 are rejected.
 TEST_F(TransformTextIntentTest, ResponseCodesAndReasonsConvertOnlyFromTheirRawValues)
